When a plain string is thrown and nobody catches it, the termination line on standard error gives only the string's class, so its message is lost. Include the string's text in that line, because it usually says what went wrong. Keep the line as it is for NSException and for other objects.

`reportUncaught` distinguishes two cases today. An object whose class is or descends from `Exception::cls` is reported with its name and reason, and anything else only with the result of `object_getClassName`. The runtime allows any object to be thrown, so a string can arrive here, and it falls into the second case. If code throws the string "disk full" and nothing catches it, the output is `*** Terminating app due to uncaught exception of class 'NSString'`, assuming the class is registered under that name. The process aborts after this line, so the text does not reach the person who reads it.

I give strings their own branch, between the exception test and the fallback. The new branch keeps the existing wording and appends the text, so the same throw produces `*** Terminating app due to uncaught exception of class 'NSString': 'disk full'`. Anything that searches the output for the class part still finds it.

The more general solution would be to send `description` to every thrown object. I decide against it because a message can run a replaced or faulty method, and that method can throw again while the process is already handling an uncaught exception. The handler is required to return, so a second throw there is the wrong risk to take. A `String` can be read directly with `printable`, which the exception branch already uses for the name and the reason. Other objects have no text that I can read without a message, so they keep the class name only.

`printable` returns "(null)" for text that UTF-8 cannot represent, such as an unpaired surrogate, so such a string is reported as `'(null)'`. An empty string gives `''`. A nil object fails both `isKindOf` checks and still reaches the fallback. A test should throw a string in a child process and check that standard error contains both the class and the text. It should also check that an `NSException` and a plain object still produce their present lines. The comments that describe the report need to mention strings too.

@@ -2,7 +2,8 @@
  * Implements NSException and the helpers that raise one. raise makes an autoreleased exception
  * with a name and a reason and throws it. raiseMemoryExhausted throws one constant exception, so
  * it needs no allocation. A reason may instead be built on first use from a subject and a selector
- * through reasonText, and reportUncaught prints uncaught exceptions to standard error.
+ * through reasonText. reportUncaught writes a line to standard error: the name and the reason of an
+ * uncaught exception, the text of a thrown string, or the class name of any other object.
  * NSInvalidArgumentException and NSRangeException are exported as the addresses of the names here.
  */
 #include "foundation/exception.h"
@@ -47,11 +48,16 @@
 }
 
 void reportUncaught(id thrown) {
-    // Other thrown objects are reported by their class name only.
+    // Strings are reported by their class name and their text, other thrown objects by their class
+    // name only: asking them for a description would send a message, which may throw again.
     if (isKindOf(thrown, Exception::cls)) {
         auto* const exception = static_cast<Exception*>(thrown);
         std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
                      printable(exception->name.get()), printable(exception->reasonText()));
+    } else if (isKindOf(thrown, String::cls)) {
+        auto* const text = static_cast<String*>(thrown);
+        std::fprintf(stderr, "*** Terminating app due to uncaught exception of class '%s': '%s'\n",
+                     object_getClassName(thrown), printable(text));
     } else {
         std::fprintf(stderr, "*** Terminating app due to uncaught exception of class '%s'\n", object_getClassName(thrown));
     }
